The music player shows the volume only as a bar between the minus and plus buttons. Nothing on the screen gives the level as a number, so it is hard to tell how loud the music is set, to return to a setting used before, or to see how far one press moved it.

Please show the current volume as a whole percentage under the bar, in both landscape and portrait windows. The figure should always agree with what the bar shows, including right after a press. The bar and the two volume buttons should stay where they are.

Today the volume row consists of `VolumeDownButton`, the bar returned by `Bar` and `VolumeUpButton`. The bar goes straight into `screen.volumeBar`, and nothing in the row turns its fill into text. A player can judge the level only by comparing the filled part with the slot. The difference between 60% and 70% on a bar 400 units wide is 40 units of colour, which is easy to miss.

`MusicScreen` rewrites the volume bar every frame from the music manager's state, so the bar already carries the value I need. I read the figure from the bar's `fillAmount()` and do not ask the music manager for the volume a second time. That keeps the two displays in agreement by construction: whatever the screen decides to show on the bar, the number repeats it. It also leaves `MusicScreen` and its interface alone, since the readout belongs only to how this scene is laid out.

The alternative is to set the text in the builder, next to the bar. The builder runs once, before any volume has been shown, so that figure would be stale from the first press on. Something has to run each frame, and a small component is how this program does that. I call it `BarPercent` and give it two references, the bar and the label. A helper, `PercentLabel`, makes the label and attaches the component to the label's own object, in the same manner as the other small builders here.

The choice of hook matters. The bar is filled in `MusicScreen::Update`, and if the readout also used `Update`, the result would depend on which component runs first, so the number could lag one frame behind the bar. `LateUpdate` comes after every `Update`, so the readout sees the value just written and the two change together. The label starts empty and gets its first figure in the first frame's `LateUpdate`.

The conversion has to round, because the volume moves in steps of 0.1 and floats do not hold those values exactly. Take a fill of 0.7f, which is really about 0.69999999. Under the present lines it fills 280 of the bar's 400 landscape units and gives no number. Under the new lines `std::lround` on the fill times 100 gives 70, and the label reads "70%". Plain truncation could show "69%" when accumulated steps fall just below the intended value, which would look like a fault in the volume itself. A full bar gives "100%" and an empty one "0%".

`Image` keeps its fill clamped between 0 and 1 and counts not-a-number as 0, so the readout needs no clamping of its own. The component remembers the last percentage in `shown_`, starting at -1, which no real fill can produce. The first pass therefore always writes, and later passes build a string only when the whole percentage changes. I also register both references in `Describe`, as scene components do with theirs, so that a copied hierarchy can point them at its own bar and label.

For the position, the landscape bar is centred at -158 and is 18 units tall, so its lower edge is at -167. A label 30 units tall centred at -190 has its top at -175 and clears it. In portrait the bar is centred at -370 with its lower edge at -379, and a label centred at -402 has its top at -387. At 100 units wide the label stays well between the two buttons, whose centres are 260 units to either side. The bar and the buttons keep their places. The percentage is plain text, because digits and a percent sign probably need no entry in the phrase book.

A test should build the scene, run a frame and check that the text of `VolumePercent` matches the fill of `Volume`. It should then press the plus or minus button and check that both have changed after the same frame. A fill of 0.7f giving "70%" is worth pinning down too, along with the two ends. How muting affects the bar still has to be checked in `MusicScreen`, but in either case the figure follows the bar.

@@ -1,11 +1,14 @@
 // "Music": the music player. The track list on the left (the current track lit; a press plays
 // that track), and on the right the now-playing line, the progress bar, the transport buttons
 // (previous, play or pause, stop, next, ten seconds back and on), the toggles (shuffle, repeat,
-// recycle, mute) and the volume. Every button works by pointer, keys and pad; Cancel goes back to the hub.
+// recycle, mute) and the volume, a bar with its percentage under it. Every button works by
+// pointer, keys and pad; Cancel goes back to the hub.
+#include <cmath>
 #include <string>
 
 #include "common/load_level.h"
 #include "music/now_playing.h"
+#include "platform/core/component.h"
 #include "platform/core/scene_registry.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -50,6 +53,44 @@
     fill.fillMethod = FillMethod::Horizontal;
     fill.SetFillAmount(0);
     return fill;
+}
+
+// Shows a bar's fill as a whole percentage on a label. It reads the bar after every Update, so
+// the figure and the bar change in the same frame; the text is rewritten only when the figure
+// changes.
+class BarPercent : public Component {
+    POCKET_COMPONENT(BarPercent)
+public:
+    Ref<Image> bar;
+    Ref<Text> label;
+
+    void LateUpdate() override {
+        const Image* image = bar.Get();
+        Text* text = label.Get();
+        if (!image || !text) return;
+        // Rounded: steps of a tenth add up to a little under or over the whole percentage.
+        const int percent = int(std::lround(image->fillAmount() * 100));
+        if (percent == shown_) return;
+        shown_ = percent;
+        text->text = std::to_string(percent) + "%";
+    }
+
+    static void Describe(ClassBuilder<BarPercent>& b) {
+        b.Field("bar", &BarPercent::bar);
+        b.Field("label", &BarPercent::label);
+    }
+
+private:
+    int shown_ = -1;  // the percentage on the label; -1 before the first one
+};
+
+// A label that keeps showing how full `bar` is.
+void PercentLabel(GameObject& parent, const char* name, const Spot& spot, Image& bar) {
+    Text& label = Kit::MakeLabel(parent, name, spot, "", Type::kCaption);
+    label.gameObject().AddComponent<BarPercent>([&](BarPercent& p) {
+        p.bar = &bar;
+        p.label = &label;
+    });
 }
 
 // One spot in a landscape window at (x, y) in the right column, another in a portrait one.
@@ -136,7 +177,9 @@
                    Type::kCaption, Palette::kGold);
     Control(canvas, screenObject, "VolumeDownButton", At({kColumn - 260, -158}, {-260, -370}, {80, 60}, {90, 72}), "−",
             "VolumeDown", Palette::kButton, Type::kLarge, clips.click);
-    screen.volumeBar = &Bar(canvas, "Volume", At({kColumn, -158}, {0, -370}, {400, 18}, {380, 18}), Palette::kGem);
+    Image& volume = Bar(canvas, "Volume", At({kColumn, -158}, {0, -370}, {400, 18}, {380, 18}), Palette::kGem);
+    screen.volumeBar = &volume;
+    PercentLabel(canvas, "VolumePercent", At({kColumn, -190}, {0, -402}, {100, 30}, {100, 30}), volume);
     Control(canvas, screenObject, "VolumeUpButton", At({kColumn + 260, -158}, {260, -370}, {80, 60}, {90, 72}), "+",
             "VolumeUp", Palette::kButton, Type::kLarge, clips.click);
 
